A check over many files prints one line per file and returns an exit code that says only whether some file is to be upgraded or cannot be read. Someone checking a large folder has to count the lines to learn how much work is ahead and whether an upgrade would lose text.

When more than one file is checked, end the run with a single line of totals on standard error, written only when standard error is a character device such as a terminal. The per-file lines on standard output and the exit codes must stay as they are.

The run keeps exactly one piece of state across files, `Worst`. `CheckFile` turns each answer's layout into `AllConverted`, `SomeToUpgrade` or `SomeUnreadable`, raises `Worst` if that verdict is higher, and passes the answer to `PrintCheck`. `CheckRun` then ends the process with `Worst`. Everything else in the answer is dropped once its line is printed, so the run ends knowing the worst case but not how common it was.

That is enough for a script, but thin for a person. With sixty files, exit code 1 means that at least one is to be upgraded, whether that is one file or fifty-nine. The figures a person wants are already in each `CheckAnswer`: the layout, `Records`, the `Cut` lines and the text `After` a Ctrl-Z. Nothing has to be read again, because the figures only need to be added up before the answer goes out of scope.

I replace `Worst` with a small set of totals: files to upgrade, files already converted, files that could not be read, the records in the files to upgrade, and the number of those files that would lose text. Keeping `Worst` beside the counts would store the same fact twice. The exit code follows from the counts: any unread file gives 2, otherwise any file to upgrade gives 1, otherwise 0. This is the same ordering that the maximum over the verdicts gives today, including 0 when no file was counted at all.

The main choice is where the line goes. Standard output is the obvious place, but scripts may rely on one line per file there, and a trailing line of another shape would break a loop over that output. Standard error keeps the listing clean. It also means that the totals still reach the person when the listing is redirected to a file, which is when they are most useful.

Even on standard error, an unexpected line can upset a caller that captures the stream and treats any content as a complaint. So I write the totals only when `GetFileType` reports `FILE_TYPE_CHAR` for the standard error handle. A pipe or a disk file gets nothing new. The null device may also count as a character device, but a line written there disappears harmlessly. If the process has no usable standard error, the type should come back as something else and the line is skipped.

A command-line option would be the other way to ask for totals, but `CheckRun` takes no parameters and the options are parsed in another file. Making the line depend on who is likely to be reading keeps the change inside this file, and nobody has to learn a new switch.

With a single file the totals would only repeat the line just printed, so they start at two. The number of files is the sum of the three layout counts rather than a counter of its own, which means that the parts always add up to the whole. A name given twice counts twice, just as it gets two lines.

For lost text I count a file to upgrade when `Cut.Count` is not zero or `After.Bytes` is not zero. The first means that lines were cut, and the second that text stands after the Ctrl-Z that ended the conversion. A file with both problems still counts once, because the figure is a number of files. I deliberately call this losing text rather than having warnings: `PrintCheck` decides its own wording, and I do not want the totals to claim a match with its conditions. The clause appears only when the count is above zero, so its presence is a signal in itself.

Take three files: one in the old layout with 40 records and one cut line, one in the old layout with 10 records and no losses, and one in the 1.20 layout. Today `Worst` ends at 1, the process exits with 1, and nothing follows the three lines. With the totals the exit code is still 1, and a terminal also shows "3 files: 2 to upgrade (records: 50), 1 in the 1.20 layout, 0 unreadable; 1 would lose text if upgraded". If the third file cannot be read instead, the exit code is 2 both before and after, and the line reads "0 in the 1.20 layout, 1 unreadable" in the middle.

The numbers are 64 bits wide, like the record counts they sum, and `FormatDigits` needs room for 20 characters at that width. Six such numbers and the fixed text fit in the 255 characters of a `CountedString`, and `AppendCounted` would stop at the capacity anyway. Writing "records: 50" avoids a special case for a single record. The line ends with `PlainLineEnd`, which is meant for plain text on standard output and standard error, and it goes out through `WriteHandle`, so a console that follows text written to it is told about this text too.

One point still has to be checked: the totals should appear after the last file's line when both streams reach the same terminal. `PrintCheck` probably writes its line out at once, since it is documented as one plain line on standard output, but that code lives elsewhere. If it does buffer, only the order on the screen suffers, not the content of either stream.

Tests should pin down that the exit codes are 0, 1 and 2 for the same mixtures as before, and that an unreadable file decides the code whether it comes first or last. With standard error captured through a pipe, a run over several files must leave it free of the totals and standard output unchanged. On a pseudo-terminal, two files should produce the line and one file should not, and a file with both a cut line and text after its Ctrl-Z should raise the losing count by one.

@@ -1,8 +1,11 @@
 // Looking at files without touching them: the layout each is in, and what
-// an upgrade would make of it.
+// an upgrade would make of it; after several, their totals for whoever sits
+// at the terminal.
 #include <cstring>
+#include <string_view>
 
 #include "process/process.h"
+#include "textio/format_decimal.h"
 #include "textio/text_stream.h"
 #include "upgrade/in_place_run.h"
 #include "upgrade/messages.h"
@@ -29,7 +32,16 @@
 
 // Exit codes as comparing programs give them.
 enum : std::int32_t { AllConverted = 0, SomeToUpgrade = 1, SomeUnreadable = 2 };
-std::int32_t Worst = AllConverted;
+
+// The answers so far, added up.
+struct CheckTotals {
+  std::uint64_t ToUpgrade = 0;
+  std::uint64_t Converted = 0;
+  std::uint64_t NotRead = 0;
+  std::uint64_t Records = 0;  // in the files to upgrade
+  std::uint64_t Losing = 0;   // files to upgrade with cut lines or text after the Ctrl-Z
+};
+CheckTotals Totals;
 
 CheckAnswer Unreadable(std::uint32_t code) {
   CheckAnswer answer;
@@ -76,6 +88,62 @@
   return answer;
 }
 
+void CountAnswer(const CheckAnswer& answer) {
+  switch (answer.Layout) {
+    case CheckedLayout::New:
+      ++Totals.Converted;
+      break;
+    case CheckedLayout::Old:
+      ++Totals.ToUpgrade;
+      Totals.Records += answer.Records;
+      if (answer.Cut.Count != 0 || answer.After.Bytes != 0) ++Totals.Losing;
+      break;
+    case CheckedLayout::Unreadable:
+      ++Totals.NotRead;
+      break;
+  }
+}
+
+// The worst answer decides.
+std::int32_t ExitCodeOfTotals() {
+  if (Totals.NotRead != 0) return SomeUnreadable;
+  return Totals.ToUpgrade != 0 ? SomeToUpgrade : AllConverted;
+}
+
+void AppendNumber(CountedString& to, std::uint64_t number) {
+  char digits[20];
+  std::uint32_t length = FormatDigits(number, digits);
+  AppendCounted(to, std::string_view(digits, length));
+}
+
+// One line on standard error, so that standard output holds the files' lines
+// alone; nothing for a single file, whose line says it all, nor where
+// standard error is a pipe or a file that a program may read.
+void ShowTotals() {
+  std::uint64_t files = Totals.ToUpgrade + Totals.Converted + Totals.NotRead;
+  if (files < 2) return;
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (GetFileType(error) != FILE_TYPE_CHAR) return;
+  CountedString line;
+  AppendNumber(line, files);
+  AppendCounted(line, " files: ");
+  AppendNumber(line, Totals.ToUpgrade);
+  AppendCounted(line, " to upgrade (records: ");
+  AppendNumber(line, Totals.Records);
+  AppendCounted(line, "), ");
+  AppendNumber(line, Totals.Converted);
+  AppendCounted(line, " in the 1.20 layout, ");
+  AppendNumber(line, Totals.NotRead);
+  AppendCounted(line, " unreadable");
+  if (Totals.Losing != 0) {
+    AppendCounted(line, "; ");
+    AppendNumber(line, Totals.Losing);
+    AppendCounted(line, " would lose text if upgraded");
+  }
+  AppendCounted(line, PlainLineEnd);
+  WriteHandle(error, line.Chars, line.Length);
+}
+
 void CheckFile(const CountedString& name, std::uint32_t fullLength) {
   CheckAnswer answer = Unreadable(ERROR_FILENAME_EXCED_RANGE);
   // Opened for reading, a FIFO would wait for a writer: it is refused first.
@@ -99,10 +167,7 @@
       ClearLatch();
     }
   }
-  std::int32_t verdict = answer.Layout == CheckedLayout::New   ? AllConverted
-                         : answer.Layout == CheckedLayout::Old ? SomeToUpgrade
-                                                               : SomeUnreadable;
-  if (verdict > Worst) Worst = verdict;
+  CountAnswer(answer);
   PrintCheck(name, answer);
 }
 
@@ -110,5 +175,6 @@
 
 void CheckRun() {
   ForEachFileArgument(CheckFile);
-  Terminate(Worst);
+  ShowTotals();
+  Terminate(ExitCodeOfTotals());
 }
